Clean up hot spot hit testing in the wizard screens. A spot whose centre is closer to the window's left or top edge than half its size cannot be clicked on the part the user sees. Its `hit` mark is unreliable too: once an earlier spot answers a click, later spots keep marks from older clicks, and marks survive the display of another screen. A spot at the edge should answer on its visible part, and `hit` should describe only the last tested point since a screen was last displayed. Spots clear of the edge and first-match order stay as they are.

Hit testing rests on two things: the rectangle that the `WizHotSpot` constructor stores, and the `hit` member that `CheckActiveStatus` sets. Both go wrong in ordinary situations. The rectangle is wrong when a spot reaches past coordinate 0, and `hit` is left stale on the remaining spots, keeping whatever value it had, whenever `CheckGroup` stops before it has reached all the spots.

The rectangle problem comes from `left(uint16_t(cx - width / 2))`. The subtraction is done in `int`, so it can go negative, and the cast then wraps the result to the top of the 16-bit range. Take a spot with centre (3, 50) and size 10 by 10. The corner should be at x = -2, but `left` becomes 65534, while `top` is a harmless 45. A click at (3, 50), exactly on the centre, fails the test `x >= left` and counts as a miss.

The same spot also answers clicks that it should not. `left + width` is computed in `int` and gives 65544, so x = 65535 passes both comparisons. The dialog callers convert their click coordinates with `uint16_t(x)`, so a click one pixel left of the window, if one ever arrives, turns into exactly that value. The visible part of the spot is therefore dead and the invisible part is live.

I want the spot to hold only the part of its rectangle that lies at coordinate 0 or above. For centre 3 and size 10 the full extent runs from -2 to 8, so the stored start becomes 0 and the stored length 8. The click at x = 3 now hits, x = 8 is the last pixel that hits, and x = 65535 misses. The far end is `first + size`, which is never below the centre, and the centre is unsigned. Something always remains after the cut, and the length can never be negative or larger than the size that was passed in.

A shorter alternative would leave the wrapped `left` alone and compare `uint16_t(x - left) <= width` in `CheckActiveStatus`. That makes the visible part clickable, but it still accepts 65534 and 65535. It also leaves a corner of 65534 in a public member, where anyone reading it gets nonsense. Cutting the rectangle once, at construction, keeps the members meaningful and the comparison plain. The consequence is that `left`, `top`, `width` and `height` of a spot at the edge describe its visible part, so its `width` can be smaller than the constructor argument.

For a spot that does not cross the edge, nothing about the rectangle changes. Centre 189 and width 10 still give `left` 184 and `width` 10, and x from 184 to 194 still hits, because both edges count. The spots that the gateway dialogs add are 10 by 10 on a screen whose corner is at (206, 190). Their offsets are added to that corner, so with ordinary offsets those spots stay far from coordinate 0.

`AddHotSpot` adds the offset to the screen's corner and casts the sum to `uint16_t`. I leave that arithmetic alone, because a caller could rely on the wrap to express an offset to the left of the corner, and the sum is then still the right window coordinate. The edge case matters there mainly for a screen placed at (0, 0), where a small offset is itself the centre. The constructor takes care of it, so the comment only needs to say where the cut happens.

The second problem is in `CheckGroup`. It returns as soon as one spot contains the point, so the spots after it are not tested and keep whatever `hit` they had. Take two 10 by 10 spots centred at (20, 20) and (40, 20). A click at (40, 20) sets `hit` on the second. A click at (20, 20) then sets `hit` on the first and returns, and the second still claims a hit although the point is 20 pixels from its centre.

The loop should therefore test all the spots and remember the first one that contains the point. After the second click in that example, the first spot is marked and the second is not, and the result is still the id of the first. I remember the spot itself rather than its id, so a spot with an unusual id, even a negative one, is still returned as it is today. Where two spots overlap, both get `hit`, which matches the declared meaning of `CheckActiveStatus`: whether the point lies on the spot. The returned id follows the order of adding, as before.

Marks also outlive the screen they belong to. `WizMaster::DisplayWiz` sets `flag` and `current` but touches no spot, so a screen that is shown again starts with the marks of its previous visit. I clear the marks of all screens in the set once the screen number has passed its range check and before the picture is loaded, so a failed load leaves no old marks either. A request for a screen that does not exist returns earlier and changes nothing.

The set has a `hit` of its own that stays true once any spot was hit, and I keep that. The two members share a name but now differ in lifetime, so the comment in `CheckWiz` should say so. Anything that reads a spot's `hit` after calling `DisplayWiz` now finds false. The callers I know of work with the values that `CheckWiz` hands out, so this probably affects nobody, but a search for readers of the member is still worthwhile.

A test should pin down the spot at (3, 50): hits at x = 0, 3 and 8, misses at x = 9 and 65535, with the same set repeated for the vertical axis. A second test should make the two clicks at (40, 20) and (20, 20) and check both marks, then test a point inside two overlapping spots and expect the first id. A third should click a spot, display a screen and find the mark cleared while the set's own `hit` is still true. The existing expectations for overlapping spots, 0 where both contain the point and 1 where only the second does, continue to hold.

@@ -5,6 +5,10 @@
  * then tests a click against that screen's spots through CheckGroup and hands out the spot's next
  * screen and value, or the screen's defaults on a miss. Screen and spot ids are used directly as
  * indexes, so each must equal its position.
+ *
+ * A spot keeps only the part of its rectangle that lies at window coordinate 0 or above. Its `hit`
+ * tells of the last point tested since a screen was last displayed: CheckGroup tests all spots of
+ * its screen, and WizMaster::DisplayWiz clears the marks of the whole set.
  */
 #include "wizard.h"
 
@@ -13,20 +17,57 @@
 #include "globals.h"
 #include "win/scoped.h"
 
-// The corner is the centre less half the size: cx 189 and width 10 give left 184, and an odd width
-// loses its half pixel to the right.
+namespace {
+
+// The extent of a spot along one axis: its first pixel and the distance from there to its last.
+struct Span {
+    uint16_t start;
+    uint16_t length;
+};
+
+// The span of `size` around `centre`, cut off at coordinate 0. The start is the centre less half
+// the size: centre 189 and size 10 give start 184, and an odd size loses its half pixel to the
+// right. Centre 3 and size 10 reach from -2 to 8, which leaves start 0 and length 8; stored uncut,
+// the -2 would wrap to 65534 and no click inside the window could reach it.
+Span SpanAround(uint16_t centre, uint16_t size)
+{
+    int first = centre - size / 2;
+    int last = first + size;   // never below the centre, so the cut always leaves something
+    if (first < 0) first = 0;
+    return Span{uint16_t(first), uint16_t(last - first)};
+}
+
+// Both edges count, so a span covers length + 1 pixels: start 184 and length 10 hold 184 to 194.
+bool SpanHolds(uint16_t start, uint16_t length, uint16_t at)
+{
+    return at >= start && at <= start + length;
+}
+
+// Takes back the marks that earlier clicks left on the spots of a screen.
+void ClearHits(Wiz& screen)
+{
+    for (int i = 0; i < screen.spotCount; ++i) screen.spots[i]->hit = false;
+}
+
+}  // namespace
+
+// For a spot that reaches past the left or top edge of the window, the members describe the part
+// that is left, so width and height can be smaller than the arguments.
 WizHotSpot::WizHotSpot(uint16_t cx, uint16_t cy, uint16_t width, uint16_t height, int16_t id,
                        int16_t next, bool flag, uint32_t value)
-    : id(id), next(next), flag(flag), value(value),
-      left(uint16_t(cx - width / 2)), top(uint16_t(cy - height / 2)), width(width), height(height)
+    : id(id), next(next), flag(flag), value(value)
 {
+    const Span across = SpanAround(cx, width);
+    const Span down = SpanAround(cy, height);
+    left = across.start;
+    top = down.start;
+    this->width = across.length;
+    this->height = down.length;
 }
 
 bool WizHotSpot::CheckActiveStatus(uint16_t x, uint16_t y)
 {
-    // Both edges count, so a spot spans width + 1 pixels: left 184 and width 10 hit x from 184 to
-    // 194.
-    hit = x >= left && x <= left + width && y >= top && y <= top + height;
+    hit = SpanHolds(left, width, x) && SpanHolds(top, height, y);
     return hit;
 }
 
@@ -44,7 +85,8 @@
                      bool spotFlag, uint32_t spotValue)
 {
     if (spotCount >= MaxSpots) return false;
-    // cx and cy are offsets from the screen's corner, while the spot stores window coordinates.
+    // cx and cy are offsets from the screen's corner, while the spot stores window coordinates. Its
+    // constructor cuts off what would lie left of the window or above it.
     spots[spotCount++] = new WizHotSpot(uint16_t(x + cx), uint16_t(y + cy), w, h, spotId, spotNext,
                                         spotFlag, spotValue);
     return true;
@@ -52,9 +94,14 @@
 
 int16_t Wiz::CheckGroup(uint16_t px, uint16_t py)
 {
-    for (int i = 0; i < spotCount; ++i)
-        if (spots[i]->CheckActiveStatus(px, py)) return spots[i]->id;
-    return -1;
+    // The first spot under the point answers, but the later ones are tested too: otherwise their
+    // `hit` would still tell of an older click.
+    const WizHotSpot* first = nullptr;
+    for (int i = 0; i < spotCount; ++i) {
+        const bool inside = spots[i]->CheckActiveStatus(px, py);
+        if (inside && !first) first = spots[i];
+    }
+    return first ? first->id : int16_t(-1);
 }
 
 int16_t Wiz::DisplayWiz(HWND window)
@@ -86,6 +133,8 @@
 {
     if (n < 0 || n >= count) return;
     flag = screens[n]->flag;
+    // The marks of earlier clicks end here, also when the picture then fails to load.
+    for (int i = 0; i < count; ++i) ClearHits(*screens[i]);
     // A failed load stores -1, so CheckWiz answers -1 until another screen is shown successfully.
     current = screens[n]->DisplayWiz(window);
 }
@@ -104,7 +153,8 @@
         if (valueOut) *valueOut = screen->defaultValue;
         return -1;
     }
-    // hit stays true once set, and next and flag change only on a hit.
+    // The set's own hit stays true once set, unlike the marks of the spots, which DisplayWiz clears.
+    // next and flag change here only on a hit.
     hit = true;
     WizHotSpot* spot = screen->spots[h];
     next = spot->next;
